The sun sweep in PasseOmbres spends most of its effort on work that yields nothing when the stride is larger than 1. It calls projection_soleil for every (i, j) of a square range, although about half of those calls lie past the diagonal and most of the others are off the stride. Each cell that is drawn also searches the row cache again for each of its four corners. Make the sweep spend its time on the cells it draws. Shadows, sweep order, progress counts, cancellation and the projection values handed back must stay exactly as they are.

The sweep in executer is two nested loops over i and j, each running either from 1 up to n_ or from n_ + 2 down to 2. Every pair goes to projection_soleil, which sorts out afterwards whether there is anything to do. It returns when i + j >= n_ + 2 or when the render is cancelled. Otherwise it adds 2 to compteur_progression, and then returns again if i or j is not a multiple of pas_. Only what passes all of these tests is drawn.

On a large lattice with a wide stride this is very lopsided. Take n_ = 2049, a stride of 12 and both indices rising. The loops make 2049 x 2049 = 4,198,401 calls. Of those, 2,100,225 satisfy i + j <= n_ + 1 and are counted, and 14,365 fall on the stride and are drawn. Every other call exists only to be rejected or to add 2 to a counter.

The cells that are drawn have a smaller cost of the same kind. Each of the four corners goes through noeud_soleil, which scans the three slots of rangees_ for the row, computes an index, goes through at(), and then tests a flag in faits. Yet all the cells of one i read just two rows, i and i + a. The row lookup therefore belongs outside the j loop, and the per-node flag is needed only because rows are filled lazily.

I want the sweep to work by rows. A new method, balayer, takes the BalayageOmbres order, visits only rows that hold cells, and inside a row steps through k with j = k * pas_. It gets its two rows once from rangee_soleil and gives projection_soleil four pointers to nodes that are already projected. projection_soleil then keeps only the drawing of one cell.

The smaller option is to keep the loops and have them step by pas_. That removes most of the empty calls, but it breaks the progress counter, which today grows by 2 for off-stride cells as well. avancer runs for each drawn cell and compares that counter with a threshold, so its value at that moment decides when the live picture is built. The counter must have the same value at every drawn cell, not merely the same total at the end.

So balayer tracks how many cells of the current row are already counted. Before drawing a cell it works out that cell's rank in the row, adds twice the difference, and remembers the rank. After the row it adds whatever remains. Off-stride rows go through the same final sum with nothing counted yet. The additions are relative, so it does not matter if progression lowers or resets the counter in between, which it probably does when the gauge moves.

A small case checks the arithmetic. With n_ = 9, pas_ = 3, j falling and i = 3, the present loop tries j = 11 down to 2. The values 11 to 8 are rejected, 7 and 6 are counted, and j = 6 is drawn with the row's contribution at 4. Then j = 3 is drawn at 10, and j = 2 brings the row to 12. In the new form j_max is 7, j_min is 2 and k goes from 2 to 1. The cell j = 6 has rank 2 and adds 4, j = 3 has rank 5 and adds 6, and the remaining cell adds 2, so the contributions are again 4, 10 and 12.

The limits also have to match. A rising index starts at 1 and a falling one stops at 2, so k_min is (j_min - 1) / pas_ + 1. That gives 2 only for a falling j with a stride of 1, and 1 otherwise. The falling loops begin at n_ + 2 today, but rows n_ + 2 and n_ + 1 hold no cell with i + j <= n_ + 1, so starting at n_ loses nothing. If the stride exceeds every j of a row, k_max is 0, nothing is projected, and the row is still counted.

Projecting a row whole instead of on demand is safe because point_noeud and projeter_sans_etat write only to the node and leave the context alone. The cost is a few nodes at the ends of a row that no cell reads, plus the rest of one or two rows if a cancel arrives midway. In return faits disappears and the inner loop becomes plain indexing.

The row length needs care, since plain indexing replaces the check that at() gave. The cells of row i stop at j = n_ + 1 - i. When the same row serves as the neighbour of row i - pas_, cells reach one stride further, and a positive b adds another. The last index needed is therefore (n_ + 1 - i) / pas_ + 2, which means that quotient plus 3 entries. At the low end k is at least 1, so k + signe_b is never negative.

I keep the three round-robin slots. When a points along the sweep, row i is already cached and only i + a is projected. For azimuths above 270 and up to 300, balayage_ombres gives a rising i with a = -1, so the new row is i and the neighbour is the previous one. Two slots would evict the wrong row there. With three, row i is always the slot filled last, so fetching the neighbour cannot recycle it and both references stay valid through the row.

The prefetch moves into the row loop, which always goes upward, so dj_ has no use any more. I also drop the prefetches of dx and dy. point_noeud applies the distortion maps only when passe_ombre is not set, and the pass should have set that flag before the sweep starts, so those lines are fetched and never read.

Some behaviour inside a cell must not move. The corners stay in the order (i, j), (i + a, j), (i, j + b), (i + a, j + b), because poser_dernier runs for each one and a node of zero depth borrows the x', y' kept just before it. A cancel raised inside avancer still lets the current cell finish. After that the k loop and the i loop both stop, and the remainder of the row is not counted, as today.

A test should compare carte_ombres for a stride of 1 and a larger one, in normal and rough mode, at azimuths covering each distinct row of balayage_ombres, including one between 271 and 300. It should also record compteur_progression at each progress step and after the pass, check X, Y, Z, profondeur, xp and yp on return, and cancel partway through to pin down that counting stops. The strides that do not divide n_ + 1 - i evenly are the ones most likely to expose a wrong row length.

@@ -2,8 +2,9 @@
  * Marks cast shadows in ctx.carte_ombres by viewing the terrain from the sun. calcul_ombres saves
  * the camera fields, and PasseOmbres::executer turns the camera toward the sun. It then sweeps the
  * grid cells in an order that balayage_ombres picks from the sun azimuth, and the saved fields are
- * put back when the pass ends. For each cell, projection_soleil reads four corner nodes through
- * the noeud_soleil row cache, tests the centroid of each of its two triangles against the work
+ * put back when the pass ends. balayer visits the cells on the stride and takes their corner nodes
+ * from rows that rangee_soleil projects whole. For each such cell, projection_soleil tests the
+ * centroid of each of its two triangles against the work
  * mask, then fills that triangle, so a node is marked when terrain drawn earlier in the sweep
  * already covers its spot. Tree silhouettes are painted into the same mask, and poser_dernier
  * keeps the last-projection values that executer hands back to the context.
@@ -71,14 +72,16 @@
   void executer();
 
  private:
-  // The node's projection, from the rows kept (the cells of one row read
-  // their own row and a neighbour row).
-  const NoeudSoleil& noeud_soleil(std::int32_t i, std::int32_t j);
+  // The projected nodes of row i, node (i, k * pas_) at index k, from the rows
+  // kept (the cells of one row read their own row and a neighbour row).
+  const std::vector<NoeudSoleil>& rangee_soleil(std::int32_t i);
   // The last projection's values, as the context would hold them after the
   // projections of every cell in order.
   void poser_dernier(const NoeudSoleil& s);
 
-  void projection_soleil(std::int32_t a, std::int32_t b, std::int32_t i, std::int32_t j);
+  void balayer(const BalayageOmbres& r);
+  void projection_soleil(std::int32_t a, std::int32_t b, std::int32_t i, std::int32_t j,
+                         const std::array<const NoeudSoleil*, 4>& coins);
   bool bloc_eclaire(Point centre) const;
   void arbre(std::int32_t ti, std::int32_t tj, Point centre, Point p0, Point p1, std::int32_t classe);
   void avancer();
@@ -96,15 +99,13 @@
   // Indexed by layer 1..6; index 0 stays empty.
   std::array<std::unique_ptr<ModeleArbre>, 7> modeles_;
   Bitmap vue_image_;
-  // Three rows of projected nodes (index j + stride + 1), each with its row and flags.
+  // Three rows of projected nodes (index j / stride), each with its row number.
   struct RangeeSoleil {
     // INT32_MIN matches no real row, so an unused slot is never taken as cached.
     std::int32_t i = INT32_MIN;
     std::vector<NoeudSoleil> noeuds;
-    std::vector<std::uint8_t> faits;
   };
   std::array<RangeeSoleil, 3> rangees_;
-  std::int32_t dj_ = 1;  // the cells' step along j
   static constexpr std::int32_t kAvanceOmbres = 8;
   // Slots are recycled round robin, so a miss evicts the slot filled longest ago.
   std::size_t prochaine_rangee_ = 0;
@@ -116,37 +117,25 @@
   bool projete_ = false;
 };
 
-// Looks the row up among the three slots. A miss recycles a slot and clears its flags, so each
-// node is projected at most once while its row stays cached. Example with pas_ 1: the row holds n
-// + 6 entries, j = 0 maps to index 2, and j = n + 3 maps to n + 5, the last one; at() throws
-// beyond that.
-const NoeudSoleil& PasseOmbres::noeud_soleil(std::int32_t i, std::int32_t j) {
-  RangeeSoleil* r = nullptr;
-  for (RangeeSoleil& x : rangees_)
-    if (x.i == i) r = &x;
-  if (!r) {
-    r = &rangees_[prochaine_rangee_];
-    prochaine_rangee_ = (prochaine_rangee_ + 1) % rangees_.size();
-    r->i = i;
-    // The cells' j (1..n + 2) and their neighbours a stride away.
-    r->noeuds.resize(std::size_t(n_) + 2 * std::size_t(pas_) + 4);
-    r->faits.assign(r->noeuds.size(), 0);
-  }
-  const std::size_t k = std::size_t(std::int64_t(j) + pas_ + 1);
-  NoeudSoleil& s = r->noeuds.at(k);
-  if (!r->faits[k]) {
-    r->faits[k] = 1;
-    // The cells go along j, each node in another storage row: the heights a
-    // few nodes on are asked for now.
-    const Tmatrice& t = ctx_.terrain;
-    // jp lies kAvanceOmbres strides ahead in the sweep direction dj_; the dehors checks keep the
-    // prefetch to nodes inside the matrices.
-    const std::int32_t jp = j + kAvanceOmbres * pas_ * dj_;
-    if (!t.hauteurs->dehors(i, jp)) __builtin_prefetch(t.hauteurs->rangee(jp) + i);
-    if (t.deformation && t.dx && t.dy && !t.dx->dehors(i, jp)) {
-      __builtin_prefetch(t.dx->rangee(jp) + i);
-      __builtin_prefetch(t.dy->rangee(jp) + i);
-    }
+// Looks row i up among the three slots. A miss recycles a slot and projects every node of the row
+// that a cell can read, so a node is projected once while its row stays cached. The cells of row i
+// stop at j = n_ + 1 - i; as the neighbour row, and through b, it is read up to two strides
+// further. Example with pas_ 1 and i = 2: the row holds j = 0 to n_ + 1.
+const std::vector<NoeudSoleil>& PasseOmbres::rangee_soleil(std::int32_t i) {
+  for (const RangeeSoleil& x : rangees_)
+    if (x.i == i) return x.noeuds;
+  RangeeSoleil& r = rangees_[prochaine_rangee_];
+  prochaine_rangee_ = (prochaine_rangee_ + 1) % rangees_.size();
+  r.i = i;
+  r.noeuds.resize(std::size_t((n_ + 1 - i) / pas_ + 3));
+  const Tnoeud& hauteurs = *ctx_.terrain.hauteurs;
+  for (std::size_t k = 0; k < r.noeuds.size(); ++k) {
+    NoeudSoleil& s = r.noeuds[k];
+    const std::int32_t j = std::int32_t(k) * pas_;
+    // Each node lies in another storage row: the height kAvanceOmbres nodes on is asked for now,
+    // when it is inside the lattice.
+    const std::int32_t jp = j + kAvanceOmbres * pas_;
+    if (!hauteurs.dehors(i, jp)) __builtin_prefetch(hauteurs.rangee(jp) + i);
     const NoeudMonde nm = point_noeud(ctx_, i, j, std::nullopt, s.X, s.Y, s.Z);
     s.hauteur = nm.hauteur;
     s.sous_mer = nm.sous_mer;
@@ -155,7 +144,7 @@
     s.profondeur_nulle = !projeter_sans_etat(ctx_, s.X, s.Y, s.Z, s.d, s.xp, s.yp);
     if (!s.profondeur_nulle) s.pixel = {pixel_de(s.xp * ctx_.fx + ctx_.cx), pixel_de(s.yp * ctx_.fy + ctx_.cy)};
   }
-  return s;
+  return r.noeuds;
 }
 
 void PasseOmbres::poser_dernier(const NoeudSoleil& s) {
@@ -228,21 +217,50 @@
   if (couvert && v < 64) carte.ecrire(ti, tj, std::uint16_t(v + 64), t);
 }
 
-// Handles cell (i, j) with signed corner offsets a and b. The progress counter grows by 2 on every
-// call that the first test does not cut off, off-stride cells included.
-void PasseOmbres::projection_soleil(std::int32_t a, std::int32_t b, std::int32_t i, std::int32_t j) {
-  if (i + j >= n_ + 2 || ctx_.annule()) return;
-  ctx_.compteur_progression += 2;
-  if (i % pas_ != 0 || j % pas_ != 0) return;
+// Visits the cells with i + j <= n_ + 1 in the order of r and draws those on the stride. The
+// progress counter grows by 2 for every cell, off-stride cells included: these are added in one
+// sum before the next cell drawn, or at the end of their row. Example: A = 200 gives i from n_
+// down to 2, j from 1 up to n_ + 1 - i, a = -pas_ and b = +pas_.
+void PasseOmbres::balayer(const BalayageOmbres& r) {
+  const std::int32_t a = r.signe_a * pas_, b = r.signe_b * pas_;
+  const std::int32_t di = r.i_croissant ? 1 : -1, dk = r.j_croissant ? 1 : -1;
+  // A rising index starts at 1, a falling one stops at 2.
+  const std::int32_t i_min = r.i_croissant ? 1 : 2, j_min = r.j_croissant ? 1 : 2;
+  // The cells on the stride are j = k * pas_.
+  const std::int32_t k_min = (j_min - 1) / pas_ + 1;
+  for (std::int32_t i = r.i_croissant ? i_min : n_; i >= i_min && i <= n_ && !ctx_.annule(); i += di) {
+    const std::int32_t j_max = n_ + 1 - i, k_max = j_max / pas_;
+    std::int32_t comptees = 0;  // cells of this row already in the progress counter
+    if (i % pas_ == 0 && k_min <= k_max) {
+      // Row i is always the slot filled last, so fetching its neighbour never recycles it.
+      const std::vector<NoeudSoleil>& ici = rangee_soleil(i);
+      const std::vector<NoeudSoleil>& voisine = rangee_soleil(i + a);
+      for (std::int32_t k = r.j_croissant ? k_min : k_max; k >= k_min && k <= k_max && !ctx_.annule(); k += dk) {
+        const std::int32_t j = k * pas_;
+        const std::int32_t rang = r.j_croissant ? j - j_min + 1 : j_max - j + 1;
+        ctx_.compteur_progression += 2 * std::int64_t(rang - comptees);
+        comptees = rang;
+        const std::size_t k0 = std::size_t(k), kb = std::size_t(k + r.signe_b);
+        projection_soleil(a, b, i, j, {{&ici[k0], &voisine[k0], &ici[kb], &voisine[kb]}});
+      }
+    }
+    // Nothing more is counted after a cancel.
+    if (!ctx_.annule()) ctx_.compteur_progression += 2 * std::int64_t(std::max(0, j_max - j_min + 1) - comptees);
+  }
+}
+
+// Draws cell (i, j) with signed corner offsets a and b; coins holds the projected nodes (i, j),
+// (i + a, j), (i, j + b) and (i + a, j + b).
+void PasseOmbres::projection_soleil(std::int32_t a, std::int32_t b, std::int32_t i, std::int32_t j,
+                                    const std::array<const NoeudSoleil*, 4>& coins) {
   avancer();
   ctx_.sous_mer = 0;
   // Corner 0 is (i, j) and corner 3 is the opposite one; triangles (0,1,2) and (3,1,2) split the
   // cell along the 1-2 diagonal.
-  const std::array<std::array<std::int32_t, 2>, 4> noeuds = {{{i, j}, {i + a, j}, {i, j + b}, {i + a, j + b}}};
   std::array<Point, 4> p;
   std::int32_t h0 = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    const NoeudSoleil& s = noeud_soleil(noeuds[k][0], noeuds[k][1]);
+    const NoeudSoleil& s = *coins[k];
     if (s.sous_mer) ++ctx_.sous_mer;
     if (k == 0) h0 = s.hauteur;
     // Nodes update the last-projection state in reading order, so a zero depth reuses the x', y'
@@ -344,20 +362,7 @@
   xp_ = ctx_.xp;
   yp_ = ctx_.yp;
 
-  if (!ctx_.annule()) {
-    const BalayageOmbres r = balayage_ombres(A);
-    const std::int32_t sa = r.signe_a * pas_, sb = r.signe_b * pas_;
-    // Example: A = 200 gives i from n_ + 2 down to 2, j from 1 up to n_, a = -pas_ and b = +pas_.
-    const std::int32_t i_debut = r.i_croissant ? 1 : n_ + 2, i_fin = r.i_croissant ? n_ : 2;
-    const std::int32_t j_debut = r.j_croissant ? 1 : n_ + 2, j_fin = r.j_croissant ? n_ : 2;
-    const std::int32_t di = r.i_croissant ? 1 : -1, dj = r.j_croissant ? 1 : -1;
-    // noeud_soleil prefetches ahead in this j direction.
-    dj_ = dj;
-    for (std::int32_t i = i_debut; r.i_croissant ? i <= i_fin : i >= i_fin; i += di) {
-      for (std::int32_t j = j_debut; r.j_croissant ? j <= j_fin : j >= j_fin; j += dj) projection_soleil(sa, sb, i, j);
-      if (ctx_.annule()) break;
-    }
-  }
+  balayer(balayage_ombres(A));
   image_.reset(0, 0);
   if (projete_) {
     ctx_.X = X_;
